The row writer tests only write 24-bit pictures with default format options, although the writer also takes its depth, palette and format options from the layout. Strips are compared with the whole picture for one fixed sequence of heights. A fault in palette rows, in a JPEG option or at another strip boundary would go unnoticed. Please extend the strip, blank-row and wrong-row-length checks to BMP and PNG pictures of 1, 4 and 8 bits and to progressive, optimized, greyscale and 4:2:2 JPEG files. Also check that uniform strips of every height up to the picture's give the same bytes as the whole picture.

The contract of CImageRowWriter is that a picture written in strips is the same file, byte for byte, as the whole picture encoded at once. Begin takes the width, depth, palette, resolution, JPEG quality and format options from the layout image. The tests exercise a small part of that. kFormats holds three entries, each only a type and a name, and both MakeRows and MakeLayout pass a literal 24 to Create. No palette and no option word ever reaches the writer from these helpers.

That leaves a real gap, because palette pictures differ from 24-bit ones in exactly the things a row writer has to get right. Their rows have other lengths, their files carry a colour table, and a zero byte means colour 0 and not black. A writer that started a 4-bit PNG wrongly, or lost the palette between the layout and the file, would still pass everything here.

JPEG options have the same problem. ImageObj.h declares option bits for progressive, optimized, greyscale and 4:2:2 files, and the layout is where the writer gets them. A progressive or optimized file probably needs the encoder to hold data back until the end, so a fault in how strips and the end of the file work together could appear there and nowhere else.

I want depth and options to be columns of the table that the tests already loop over. The alternative is a separate test per depth and per option, but each would repeat the same sequence of Begin, WriteRows and End. With two more fields in SFormat, the strip test, the blank-row test and the wrong-length test all cover the same 13 combinations, and the SCOPED_TRACE names say which one failed.

The table gives BMP and PNG the depths 24, 8, 4 and 1, and JPEG stays at 24 bits with five option words. I keep palettes away from JPEG on purpose: whether that encoder accepts a colour palette still has to be checked, and these tests should only expect what the interface states. I leave out arithmetic coding for a similar reason, since support for it probably depends on how the JPEG library is built.

MakeRows has to fill palette pictures differently. Its current loop writes three bytes per pixel, which for a width of 7 is 21 bytes. A 1-bit or 4-bit row of that width is only 4 bytes long after padding, so the loop would run past it. For depths below 24 I fill the row's GetRowBytes() bytes with 29 * i + 11 * (first + y) and skip the pixel loop. Picture row 15 then starts with the byte 165 and row 16 with 176, so misplaced rows change the data. The 24-bit pattern stays as it is.

The palette is filled by one helper that the strips, the whole picture and the layout share. Colour 0 gets blue 40, green 90 and red 250, which is deliberately not black. GetNumColors() sets the number of entries; for a 24-bit picture it should be zero, so the helper does nothing there. I also assert that GetBpp() equals the requested depth, so that no table row can silently test another depth than its name says.

Blacken and the comments around it need new wording. The function writes zero bytes, which is black at 24 bits but colour 0 in a palette picture. CImageRowWriter documents blank rows as zero bytes, so the operation is right and only its name is too narrow. I rename it to BlankRows, and the test about End filling unwritten rows gets a name that speaks of blank rows instead of black.

The JPEG quality and the option word belong on the layout and on the whole picture, but not on the strips. One small helper sets both, and MakeRows does not call it. If a writer took its options from a strip instead of from the layout, the strip file would then differ from the expected one. Because depth now varies, the whole picture can no longer be built once before the loop, so each test builds it per table entry.

The wrong-length test hides a trap. It makes its bad image with width kWidth + 4, which is 11. At 24 bits that gives 36-byte rows against the picture's 24, so the lengths differ. At 1 bit, widths 7 and 11 both need one 4-byte row, so WriteRows would have no reason to refuse and the expectation would be wrong.

I therefore use kWidth + 32, which is 39. At 1 bit the rows are then 8 bytes against 4, at 4 bits 20 against 4, at 8 bits 40 against 8, and at 24 bits 120 against 24. The lengths differ at every depth in the table. The variable is called narrow although the image is wider than the picture, so I rename it to wide. The expectations after Begin stay the same.

The existing strip test uses heights of 5, 1 and 9, then two blank rows and a last strip of 20. That is a good mixed case, but it fixes the boundaries at a few positions. JPEG encoders work in blocks of lines, so where a strip ends relative to a block matters. A further test writes the picture in uniform strips of each height from 1 to kHeight, which is 23, and compares every file with the one expected result.

With a height of 9, for example, the strips start at rows 0, 9 and 18, and the last one offers 9 rows while the picture has 5 left. WriteRows is documented to take only as many as are left, so the test also covers truncation. With 23 a single strip is the whole picture, and with 1 there are 23 calls. The loop stops once top reaches kHeight, so it never offers a strip to a full picture. Each run gets a fresh layout and writer, so no run depends on what an earlier one left behind.

The test for pictures too large for their format keeps its 24-bit layout, because its BMP case relies on row size: 200000000 rows of 24 bytes exceed 32 bits, whereas rows of 4 bytes would not. It only has to pass that depth explicitly. Each picture is 7 by 23 pixels, so the extra encodings should cost little time. What the tests pin down is equality between two paths through the public interface, and no particular compressed bytes, so a library update that changes the encoding does not break them.

@@ -13,17 +13,47 @@
 constexpr DWORD kWidth = 7;
 constexpr DWORD kHeight = 23;
 
+// A kind of file, with the depth and the format options of the picture written to it.
 struct SFormat {
   DWORD type;
   const char* name;
+  DWORD bpp;
+  DWORD options;
 };
-const SFormat kFormats[] = {{IMAGE_TYPE_BMP, "BMP"}, {IMAGE_TYPE_JPEG, "JPEG"}, {IMAGE_TYPE_PNG, "PNG"}};
-
-// A 24-bit picture whose pixel at (x, y from the top) is made of the picture row `first` + y.
-void MakeRows(CImageObj& image, DWORD height, DWORD first) {
-  ASSERT_NE(image.Create(kWidth, height, 24, 0), nullptr);
+const SFormat kFormats[] = {
+    {IMAGE_TYPE_BMP, "BMP", 24, 0},
+    {IMAGE_TYPE_BMP, "BMP of 256 colours", 8, 0},
+    {IMAGE_TYPE_BMP, "BMP of 16 colours", 4, 0},
+    {IMAGE_TYPE_BMP, "BMP of 2 colours", 1, 0},
+    {IMAGE_TYPE_JPEG, "JPEG", 24, 0},
+    {IMAGE_TYPE_JPEG, "progressive JPEG", 24, JPEG_OPTION_PROGRESSIVE},
+    {IMAGE_TYPE_JPEG, "optimized JPEG", 24, JPEG_OPTION_OPTIMIZE},
+    {IMAGE_TYPE_JPEG, "greyscale JPEG", 24, JPEG_OPTION_GRAYSCALE},
+    {IMAGE_TYPE_JPEG, "4:2:2 JPEG", 24, JPEG_OPTION_SUBSAMPLE_422},
+    {IMAGE_TYPE_PNG, "PNG", 24, 0},
+    {IMAGE_TYPE_PNG, "PNG of 256 colours", 8, 0},
+    {IMAGE_TYPE_PNG, "PNG of 16 colours", 4, 0},
+    {IMAGE_TYPE_PNG, "PNG of 2 colours", 1, 0},
+};
+
+// The colours of a palette picture. Colour 0, which its blank rows show, is not black.
+void FillPalette(CImageObj& image) {
+  RGBQUAD* palette = image.GetPaletteEntries();
+  for (DWORD i = 0; i < image.GetNumColors(); ++i)
+    palette[i] = {BYTE(40 + i), BYTE(90 + 3 * i), BYTE(250 - 5 * i), 0};
+}
+
+// A picture of the format's depth whose row y from the top is made of the picture row `first` + y.
+void MakeRows(CImageObj& image, const SFormat& format, DWORD height, DWORD first) {
+  ASSERT_NE(image.Create(kWidth, height, format.bpp, 0), nullptr);
+  ASSERT_EQ(image.GetBpp(), format.bpp);
+  FillPalette(image);
   for (DWORD y = 0; y < height; ++y) {
     BYTE* row = image.GetBits(height - 1 - y);
+    if (format.bpp < 24) {
+      for (DWORD i = 0; i < image.GetRowBytes(); ++i) row[i] = BYTE(29 * i + 11 * (first + y));
+      continue;
+    }
     for (DWORD x = 0; x < kWidth; ++x) {
       row[3 * x] = BYTE(30 * x);
       row[3 * x + 1] = BYTE(11 * (first + y));
@@ -32,8 +62,9 @@
   }
 }
 
-// Blackens the picture rows from `top` on, `count` of them, as never-written rows are.
-void Blacken(CImageObj& image, DWORD top, DWORD count) {
+// Zeroes the picture rows from `top` on, `count` of them, as never-written rows are: black, or
+// colour 0 of the palette.
+void BlankRows(CImageObj& image, DWORD top, DWORD count) {
   for (DWORD y = top; y < top + count; ++y)
     for (DWORD i = 0; i < image.GetRowBytes(); ++i) image.GetBits(image.GetHeight() - 1 - y)[i] = 0;
 }
@@ -43,23 +74,29 @@
   return std::vector<BYTE>(data, data + file.GetSize());
 }
 
-// The picture's attributes: as wide as it, of its depth, quality 90 and 96 dpi.
-void MakeLayout(CImageObj& layout) {
-  ASSERT_NE(layout.Create(kWidth, 1, 24, 0), nullptr);
-  layout.SetJpegQuality(90);
+// What the layout and the whole picture are given, but no strip.
+void SetAttributes(CImageObj& image, const SFormat& format) {
+  image.SetJpegQuality(90);
+  image.SetFormatOptions(format.type, format.options);
+}
+
+// The picture's attributes: as wide as it, of its depth, palette and options, quality 90 and 96 dpi.
+void MakeLayout(CImageObj& layout, const SFormat& format) {
+  ASSERT_NE(layout.Create(kWidth, 1, format.bpp, 0), nullptr);
+  FillPalette(layout);
+  SetAttributes(layout, format);
 }
 
 // Strips of 5, 1 and 9 rows, blank rows, and a last strip of 20 rows of which only those the
-// picture has left are taken: the file is the whole picture's, blank rows black.
+// picture has left are taken: the file is the whole picture's, blank rows zero bytes.
 TEST(ImageRowWriter, StripsAndBlankRowsMakeTheFileOfTheWholePicture) {
-  CImageObj whole;
-  MakeRows(whole, kHeight, 0);
-  Blacken(whole, 15, 2);
-  whole.SetJpegQuality(90);
-  for (const SFormat& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    CImageObj layout;
-    MakeLayout(layout);
+  for (const SFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CImageObj whole, layout;
+    MakeRows(whole, format, kHeight, 0);
+    BlankRows(whole, 15, 2);
+    SetAttributes(whole, format);
+    MakeLayout(layout, format);
     CImageMemFile file;
     file.Open();
     auto writer = CImageRowWriter::ForType(format.type);
@@ -68,29 +105,56 @@
     DWORD top = 0;
     for (DWORD height : {5u, 1u, 9u}) {
       CImageObj strip;
-      MakeRows(strip, height, top);
+      MakeRows(strip, format, height, top);
       ASSERT_TRUE(writer->WriteRows(strip)) << writer->GetLastError();
       top += height;
     }
     ASSERT_TRUE(writer->WriteBlankRows(2));
     CImageObj last;
-    MakeRows(last, 20, top + 2);
+    MakeRows(last, format, 20, top + 2);
     ASSERT_TRUE(writer->WriteRows(last));
     ASSERT_TRUE(writer->End()) << writer->GetLastError();
     EXPECT_EQ(Bytes(file), EncodeToBytes(whole, format.type));
   }
 }
 
-// Rows that never came are written black when the file ends.
-TEST(ImageRowWriter, EndFillsTheRowsNotWrittenWithBlack) {
-  CImageObj whole;
-  MakeRows(whole, kHeight, 0);
-  Blacken(whole, 4, kHeight - 4);
-  for (const SFormat& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    CImageObj layout, strip;
-    MakeLayout(layout);
-    MakeRows(strip, 4, 0);
+// Wherever the strips end, within a JPEG's block of lines or between two, the file is the same.
+TEST(ImageRowWriter, StripsOfEveryHeightMakeTheSameFile) {
+  for (const SFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CImageObj whole;
+    MakeRows(whole, format, kHeight, 0);
+    SetAttributes(whole, format);
+    const std::vector<BYTE> expected = EncodeToBytes(whole, format.type);
+    for (DWORD height = 1; height <= kHeight; ++height) {
+      SCOPED_TRACE(height);
+      CImageObj layout;
+      MakeLayout(layout, format);
+      CImageMemFile file;
+      file.Open();
+      auto writer = CImageRowWriter::ForType(format.type);
+      ASSERT_TRUE(writer->Begin(&file, layout, kHeight)) << writer->GetLastError();
+      for (DWORD top = 0; top < kHeight; top += height) {
+        CImageObj strip;
+        MakeRows(strip, format, height, top);
+        ASSERT_TRUE(writer->WriteRows(strip)) << writer->GetLastError();
+      }
+      ASSERT_TRUE(writer->End()) << writer->GetLastError();
+      EXPECT_EQ(Bytes(file), expected);
+    }
+  }
+}
+
+// Rows that never came are written as zero bytes when the file ends.
+TEST(ImageRowWriter, EndFillsTheRowsNotWrittenWithBlankRows) {
+  for (const SFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CImageObj whole, layout, strip;
+    MakeRows(whole, format, kHeight, 0);
+    BlankRows(whole, 4, kHeight - 4);
+    SetAttributes(whole, format);
+    MakeLayout(layout, format);
+    MakeRows(strip, format, 4, 0);
     CImageMemFile file;
     file.Open();
     auto writer = CImageRowWriter::ForType(format.type);
@@ -104,14 +168,15 @@
 TEST(ImageRowWriter, RowsOfAnotherLengthFailAndSoDoesEveryLaterStep) {
   for (const SFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
-    CImageObj layout, narrow;
-    MakeLayout(layout);
-    ASSERT_NE(narrow.Create(kWidth + 4, 3, 24, 0), nullptr);
+    CImageObj layout, wide;
+    MakeLayout(layout, format);
+    // 32 pixels more make a longer row at 1 bit per pixel too, whatever the padding.
+    ASSERT_NE(wide.Create(kWidth + 32, 3, format.bpp, 0), nullptr);
     CImageMemFile file;
     file.Open();
     auto writer = CImageRowWriter::ForType(format.type);
     ASSERT_TRUE(writer->Begin(&file, layout, kHeight));
-    EXPECT_FALSE(writer->WriteRows(narrow));
+    EXPECT_FALSE(writer->WriteRows(wide));
     EXPECT_STRNE(writer->GetLastError(), "");
     EXPECT_FALSE(writer->WriteBlankRows(1));
     EXPECT_FALSE(writer->End());
@@ -128,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     CImageObj layout;
-    MakeLayout(layout);
+    MakeLayout(layout, {c.type, "24-bit", 24, 0});
     CImageMemFile file;
     file.Open();
     auto writer = CImageRowWriter::ForType(c.type);
